The axis tests drive Horizontal and Vertical with keys only, although the default key map also binds both to the controller's left stick. A mistake in how a stick is read would go unnoticed here. Please cover the stick: its direction on both axes, the dead zone and the scaling past it, out-of-range and refused values, and the fact that it is read without the key smoothing. Also cover a held key winning over the stick, an axis override hiding it, and a custom key map that binds it. Existing checks should stay as they are.

The parameterised test for the raw axes describes a case by a list of held keys and the two values it expects. The test body injects those keys, begins one frame and compares Horizontal and Vertical. There is no way for a case to say that a controller stick is pushed, so the table cannot express half of what can drive these two axes. The comment at the top of the file likewise speaks of overrides, unknown names and a custom key map, and says nothing about sticks.

That matters because the default key map binds the left stick to both axes, next to the letter keys and the arrows. The documented rule for such a binding has several parts: the keys win while one is held, a stick value inside the dead zone of 0.2 reads 0, the rest is rescaled to run up to 1, and the result is not smoothed. Each part can break separately while the key cases stay green.

For the raw directions I extend the existing table instead of writing a second one. RawCase gets a trailing member, sticks, holding pairs of axis name and value, with an empty default. The aggregate initialisers that give four values therefore keep compiling and keep their meaning, because a case that names no stick injects none. Making the member the last one also means that no existing row has to change.

In the test body the sticks go in after the keys and before BeginFrame, since events are injected before the frame that reads them. I wrap that injection in ASSERT_TRUE and print the axis name. A misspelt stick name in a row would otherwise leave the axis at 0, and a row that expects 0 would pass for the wrong reason. The loop that injects the keys stays as it is.

Two concrete rows show the difference. Today a row with no keys can only expect 0 on both axes. With PadLeftX at 1 the same empty key list expects Horizontal 1 and Vertical 0. A row that holds D while the stick is at -1 on X and 1 on Y expects 1 on both axes: the key decides Horizontal, and Vertical, where no key is held, still comes from the stick. That second row would catch code that lets a key on one axis switch off the whole stick.

The table compares with EXPECT_EQ, and I do not want to loosen that for the sake of the sticks. So its stick rows use only full deflection and a value of 0.1, which lies inside the dead zone. Full deflection gives 0.8 divided by 0.8, which is 1, and the dead zone gives 0. Intermediate values need a tolerance, so they go into a test of their own.

That test pins the rescaling. With a dead zone of 0.2, a stick at 0.6 should read (0.6 - 0.2) / 0.8, which is 0.5, and a stick at -0.4 should read -0.25. I also check 0.24, which should read 0.05. This is the value that tells rescaling apart from a plain cut-off, since a cut-off would let the axis jump from 0 to 0.24 as soon as the stick leaves the dead zone. In the same frame pad_axis should still report 0.24, because the dead zone belongs to the binding and not to the device value.

Smoothing is the easiest thing to get wrong, since a stick shares its axis with keys that are smoothed. At the file's time step, a key moves GetAxis by 0.3 per frame. A stick pushed fully right should give 1 in its first frame, and a push to the other side should give -1 in the very next one. Between those two I run a frame without events, because a stick reports movement only and its last position has to hold until the next event.

When the stick returns to the centre I assert only the raw value, which is 0. The smoothed value is less clear at that moment: with neither a key nor the stick active, the axis probably eases back by gravity, as it does after a key. The documentation does not settle that for a stick, so I prefer not to fix it by accident in a test that is about something else.

A held key and the stick also need a sequence, not just a single frame. With the stick at -1, pressing D makes the raw value 1. The smoothed value should be 0.3, because D pulls against the stick, so the value restarts from 0 and takes one step. Once D is released while the stick is still pushed, both readings should go to -1 straight away. This checks that the key only hides the stick and does not reset it.

Bad input gets one test. Values of 1.5 and -2 are clamped, so pad_axis reports 1 and -1 and the raw axes follow. An unknown axis name and a NaN are refused, each with a message. I check only that the message is not empty, because I have no reason to freeze its wording. After the refusals another frame must still read 1 on Horizontal, which shows that the refused NaN never reached the stick's state.

For overrides I add a separate test instead of touching the one that uses keys. The stick goes to -1 on X and 1 on Y while Horizontal is overridden with 0.5. Both Horizontal readings must be 0.5, while Vertical must follow the stick. After the override is cleared, the raw Horizontal must be -1 without a new stick event, so the movement made under the override is not lost. I leave the smoothed value out here as well, because easing back from an override and reading a stick directly are two rules that meet at this point.

The custom key map needs a stick case too, since the present table test binds only key pairs. I bind PadLeftX to Turn beside Q/E and leave Horizontal with J/L. Pushing the stick must then move Turn and leave Horizontal at 0, which would fail if the default binding of the left stick survived. Holding Q while the stick is still pushed must turn the axis to -1, so the rule that keys win is checked for a parsed row and not only for the default map.

Several of these tests need a frame with stick events in front of it, so I add a small StickFrame helper that works like Frame: it ends the open frame, injects the pairs and begins the next one. I keep it apart from Frame because the values are floats rather than up or down states, and overloading Frame on two similar braced lists would make the call sites harder to read. The opening comment gets a sentence on sticks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * values it reports. Events go in before BeginFrame, which turns them into that frame's readings,
  * and EndFrame closes the frame. GetAxisRaw gives a key's target at once, while GetAxis moves
  * toward it by a step that depends on the frame time, so the expected smoothed values follow from
- * kDt. The later tests cover overrides, unknown names and a key map passed to the constructor.
+ * kDt. A controller stick drives the same axes without that smoothing, while no key of the axis is
+ * held. The later tests cover overrides, unknown names and a key map passed to the constructor.
  */
 #include "engine/input/input.h"
 
@@ -34,6 +35,8 @@
     std::vector<const char*> held;
     float horizontal;
     float vertical;
+    // Controller stick axes (name, value) injected with the keys.
+    std::vector<std::pair<const char*, float>> sticks = {};
     friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +45,7 @@
 TEST_P(DefaultMapRawAxes, FollowTheKeysAtOnce) {
     Input input;
     for (const char* key : GetParam().held) input.InjectKey(key, true);
+    for (const auto& [axis, value] : GetParam().sticks) ASSERT_TRUE(input.InjectPadAxis(axis, value)) << axis;
     input.BeginFrame(kDt);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), GetParam().horizontal);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), GetParam().vertical);
@@ -55,7 +59,16 @@
                                            RawCase{"right_and_d", {"Right", "D"}, 1.0f, 0.0f},
                                            RawCase{"w", {"W"}, 0.0f, 1.0f}, RawCase{"s", {"S"}, 0.0f, -1.0f},
                                            RawCase{"down_arrow_and_a", {"Down", "A"}, -1.0f, -1.0f},
-                                           RawCase{"up_arrow", {"Up"}, 0.0f, 1.0f}),
+                                           RawCase{"up_arrow", {"Up"}, 0.0f, 1.0f},
+                                           RawCase{"stick_right", {}, 1.0f, 0.0f, {{"PadLeftX", 1.0f}}},
+                                           RawCase{"stick_up", {}, 0.0f, 1.0f, {{"PadLeftY", 1.0f}}},
+                                           RawCase{"stick_down_left", {}, -1.0f, -1.0f,
+                                                   {{"PadLeftX", -1.0f}, {"PadLeftY", -1.0f}}},
+                                           RawCase{"stick_in_dead_zone", {}, 0.0f, 0.0f,
+                                                   {{"PadLeftX", 0.1f}, {"PadLeftY", -0.1f}}},
+                                           // The key decides its own axis only.
+                                           RawCase{"d_against_stick", {"D"}, 1.0f, 1.0f,
+                                                   {{"PadLeftX", -1.0f}, {"PadLeftY", 1.0f}}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Axes, SmoothedValueRampsUpFallsBackAndSnapsOnReversal) {
@@ -78,6 +91,69 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
 }
 
+// Like Frame, with controller stick axes (name, value) injected instead of keys.
+void StickFrame(Input& input, std::initializer_list<std::pair<const char*, float>> sticks) {
+    input.EndFrame();
+    for (const auto& [axis, value] : sticks) ASSERT_TRUE(input.InjectPadAxis(axis, value)) << axis;
+    input.BeginFrame(kDt);
+}
+
+TEST(Axes, StickIsReadAtOnceAndHoldsUntilItMoves) {
+    Input input;
+    input.BeginFrame(kDt);
+    StickFrame(input, {{"PadLeftX", 1.0f}});
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);  // a key would have reached 0.3
+    Frame(input);  // no event: the stick is still pushed
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    StickFrame(input, {{"PadLeftX", -1.0f}});
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    StickFrame(input, {{"PadLeftX", 0.0f}});
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(Axes, StickIsRescaledFromTheEdgeOfTheDeadZone) {
+    Input input;
+    input.BeginFrame(kDt);
+    // The dead zone is 0.2, so 0.6 reads (0.6 - 0.2) / 0.8.
+    StickFrame(input, {{"PadLeftX", 0.6f}, {"PadLeftY", -0.4f}});
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.25f, 1e-5f);
+    // Just past the edge the axis starts near 0; the device's own value is not rescaled.
+    StickFrame(input, {{"PadLeftX", 0.24f}});
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), 0.05f, 1e-5f);
+    EXPECT_NEAR(input.pad_axis(PadAxis::LeftX), 0.24f, 1e-5f);
+}
+
+TEST(Axes, HeldKeyHidesTheStickUntilReleased) {
+    Input input;
+    input.BeginFrame(kDt);
+    StickFrame(input, {{"PadLeftX", -1.0f}});
+    Frame(input, {{"D", true}});
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);  // one step from 0, not from -1
+    Frame(input, {{"D", false}});
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+}
+
+TEST(Axes, StickValuesAreClampedAndBadOnesRefused) {
+    Input input;
+    input.BeginFrame(kDt);
+    StickFrame(input, {{"PadLeftX", 1.5f}, {"PadLeftY", -2.0f}});
+    EXPECT_EQ(input.pad_axis(PadAxis::LeftX), 1.0f);
+    EXPECT_EQ(input.pad_axis(PadAxis::LeftY), -1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    std::string error;
+    EXPECT_FALSE(input.InjectPadAxis("PadMiddleX", 0.5f, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(input.InjectPadAxis("PadLeftX", std::numeric_limits<float>::quiet_NaN(), &error));
+    EXPECT_FALSE(error.empty());
+    Frame(input);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);  // the refused value changed nothing
+}
+
 TEST(Axes, MouseAxesAreTheFramesMovementUpPositive) {
     Input input;
     input.InjectPointer(PointerPhase::Move, {100.0f, 100.0f});
@@ -176,6 +252,21 @@
     EXPECT_FALSE(input.SetAxisOverride("Sideways", 1.0f, &error));
     EXPECT_NE(error.find("Sideways"), std::string::npos);
     EXPECT_FALSE(input.SetAxisOverride("Horizontal", std::numeric_limits<float>::infinity(), &error));
+}
+
+TEST(Axes, OverrideReplacesTheStickUntilCleared) {
+    Input input;
+    ASSERT_TRUE(input.SetAxisOverride("Horizontal", 0.5f));
+    ASSERT_TRUE(input.InjectPadAxis("PadLeftX", -1.0f));
+    ASSERT_TRUE(input.InjectPadAxis("PadLeftY", 1.0f));
+    input.BeginFrame(kDt);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);  // not overridden
+    input.EndFrame();
+    ASSERT_TRUE(input.ClearAxisOverride("Horizontal"));
+    input.BeginFrame(kDt);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);  // the stick moved under the override
 }
 
 TEST(Axes, UnknownNamesReadZeroWithOneWarning) {
@@ -204,5 +295,18 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST(Axes, GivenKeyMapTableBindsAStickBesideKeys) {
+    std::string error;
+    auto map = ParseKeyMap({{"Turn", "Q/E, PadLeftX"}, {"Horizontal", "J/L"}}, &error);
+    ASSERT_TRUE(map) << error;
+    Input input(*map);
+    input.BeginFrame(kDt);
+    StickFrame(input, {{"PadLeftX", 1.0f}});
+    EXPECT_EQ(input.GetAxisRaw("Turn"), 1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);  // its row names no stick
+    Frame(input, {{"Q", true}});
+    EXPECT_EQ(input.GetAxisRaw("Turn"), -1.0f);
+}
+
 }  // namespace
 }  // namespace st
